The arena tests repeat the same setup and the same final checks. Each caller's block is declared with its own alignment, raw hook allocations are cast and spelled out in place, and the checks that the default hooks are back are written out again, less completely the second time. The bulk load test is named for hooks restored after a bulk load, yet it looks at them only once the later unloading has ended. Say each of these things once, and have the bulk load test check the full default state after both scopes. Keep the existing expectations.

The arena tests all need the same thing to start with: a static byte array aligned to `core::kArenaAlignment`. It is declared three times, with 64, 256 and 8 bytes, and each declaration repeats the `alignas`. Only the 64-byte one explains why the alignment matters, namely that the first allocation is expected at the very start of the block. Someone who copies one of the other two has no such hint, and dropping the `alignas` would give a test that passes or fails depending on where the linker places the array.

The second repetition is the check that the default hooks are back. The alignment test makes three assertions after its scope: `core::arenaActive()` is false, `allocate` is `core::defaultAlloc`, and `free` is `core::defaultFree`. The bulk load test ends with the `allocate` assertion alone. If a `NoFreeScope` put back the allocator but left the no-op free in place, that test would still pass, although a wrong `free` is the more harmful leftover, because every later delete would then silently leak.

There is also a gap in where the bulk load test looks. Its name says that hooks are restored after a bulk load, but nothing is asserted about the hooks between the end of the `ArenaScope` and the `NoFreeScope` that follows. Suppose `ArenaScope` left the arena installed. The test would build four `Small` objects, find them in the block, enter and leave the `NoFreeScope`, and then see `core::defaultAlloc`, because the second scope's destructor had restored it. The final assertion passes and the fault stays hidden. With a check directly after the bulk load, the same fault shows up as an active arena and as two wrong function pointers.

I put the three assertions into one function, `expectDefaultHooks`, and call it wherever a scope in these two tests has ended. Since the bulk load test now calls it twice, a bare failure inside the function would not say which scope was at fault. The function therefore takes a short text and hands it to `SCOPED_TRACE`, so GoogleTest prints "after the bulk load" or "after the unloading" beside the failed assertion. The assertions stay `EXPECT_` ones, so a single run reports all of them that are wrong.

The expectations after the unloading are safe to strengthen. `NoFreeScope` calls `restoreDefaultHooks` in its destructor, just as `ArenaScope` does, and the header describes that function as going back to `defaultAlloc` and `defaultFree` with no arena. All three assertions follow from that contract for either scope, so the tests ask for nothing new from the program.

For the blocks I use a small template, `ArenaBlock<Size>`, whose one member is the aligned `bytes` array. A shared fixture with a single buffer is the obvious alternative, but the sizes are part of what the tests say: the alignment test fills its 64 bytes exactly, and the failing allocation needs a block that is too small. A template keeps the size visible at the point of use and moves the alignment, with its explanation, to one place. The variables stay `static`, so the objects built by the bulk load still lie in storage that outlives the arena.

One trap comes with wrapping the array in a struct. An alignment on a member raises the alignment of the whole struct, and the compiler then pads the struct's size to a multiple of it. With an alignment of 16, `ArenaBlock<8>` occupies 16 bytes although `bytes` has only 8. Passing `sizeof block` to the arena would quietly give it more room than the test states. Each arena is therefore given `sizeof block.bytes`, which is 8 in that case, exactly what `sizeof block` yields for the plain array today. The comment on the template says so, because the shorter spelling is an easy slip.

The raw allocations get a helper as well, `hookAlloc`, which calls the installed `allocate` and returns a `uint8_t*`. Today `a` and `b` each need a `static_cast` around `core::allocHooks().allocate(...)`, and the refused requests repeat the same long call. I do not route them through `core::allocZeroed`, because that would test a different path: it also clears the memory, whereas these assertions concern the hook itself. The name sits well beside `core::hookFree`, which the alignment test already uses.

The values in the alignment test do not move. A request for 3 bytes must still return the start of the block, and a request for 5 bytes must return the start plus `core::kArenaAlignment`. After that, 33 bytes are refused, 32 bytes are answered at offset 32, and one more byte is refused. Before and after, these are the same requests in the same order against 64 bytes, so the comments that explain the arithmetic remain correct as they stand.

In the loop over the built objects, the cast to a byte pointer is written twice, so I name it `start` and compare that against both ends of the block. The null assertion stays ahead of it, and both bounds remain separate assertions, so a failure still prints the pointers involved. A single boolean "contains" check would be shorter, but it would only report false. The helpers use `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,27 @@
 struct Small : core::HookAllocated {
     int32_t value = 42;
 };
+
+// A caller's block for an arena. It has to be aligned itself, because the first allocation is
+// expected at its very start. Give the arena sizeof block.bytes, not sizeof block: the struct may
+// be padded up to its alignment.
+template <size_t Size>
+struct ArenaBlock {
+    alignas(core::kArenaAlignment) uint8_t bytes[Size];
+};
+
+// Allocates through whichever hooks are in force, without clearing.
+uint8_t* hookAlloc(size_t size) {
+    return static_cast<uint8_t*>(core::allocHooks().allocate(size));
+}
+
+// What has to hold once an ArenaScope or a NoFreeScope has ended; `when` tells failures apart.
+void expectDefaultHooks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(core::arenaActive());
+    EXPECT_EQ(core::allocHooks().allocate, &core::defaultAlloc);
+    EXPECT_EQ(core::allocHooks().free, &core::defaultFree);
+}
 
 TEST(AllocHooksTest, AllocZeroedClearsWhatItReturns) {
     void* block = core::allocZeroed(64);
@@ -29,43 +51,41 @@
 }
 
 TEST(AllocHooksTest, ArenaAlignsEachAllocationAndStaysInsideItsBlock) {
-    // The block has to be aligned itself, because the first allocation is expected at its very
-    // start.
-    alignas(core::kArenaAlignment) static uint8_t block[64];
+    static ArenaBlock<64> block;
     {
-        core::ArenaScope arena(block, sizeof block);
-        auto* a = static_cast<uint8_t*>(core::allocHooks().allocate(3));
-        auto* b = static_cast<uint8_t*>(core::allocHooks().allocate(5));
-        ASSERT_EQ(a, block);
-        ASSERT_EQ(b, block + core::kArenaAlignment);
+        core::ArenaScope arena(block.bytes, sizeof block.bytes);
+        uint8_t* a = hookAlloc(3);
+        uint8_t* b = hookAlloc(5);
+        ASSERT_EQ(a, block.bytes);
+        ASSERT_EQ(b, block.bytes + core::kArenaAlignment);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % core::kArenaAlignment, 0u);
         core::hookFree(a);  // frees do nothing inside an arena
         // What is left: 64 - 16 - 5 rounded up; 32 bytes fit, 33 do not.
-        EXPECT_EQ(core::allocHooks().allocate(33), nullptr);
+        EXPECT_EQ(hookAlloc(33), nullptr);
         // The refused request for 33 bytes used nothing up: a took bytes 0 to 15 and b 16 to 31,
         // so this one starts at 32 and fills the block to its end.
-        EXPECT_EQ(core::allocHooks().allocate(32), block + 32);
-        EXPECT_EQ(core::allocHooks().allocate(1), nullptr);
+        EXPECT_EQ(hookAlloc(32), block.bytes + 32);
+        EXPECT_EQ(hookAlloc(1), nullptr);
         EXPECT_TRUE(core::arenaActive());
     }
-    EXPECT_FALSE(core::arenaActive());
-    EXPECT_EQ(core::allocHooks().allocate, &core::defaultAlloc);
-    EXPECT_EQ(core::allocHooks().free, &core::defaultFree);
+    expectDefaultHooks("after the arena");
 }
 
 TEST(AllocHooksTest, HooksAreRestoredAfterABulkLoadAndObjectsComeFromTheBlock) {
-    alignas(core::kArenaAlignment) static uint8_t block[256];
+    static ArenaBlock<256> block;
     std::vector<Small*> built;
     {
-        core::ArenaScope arena(block, sizeof block);
+        core::ArenaScope arena(block.bytes, sizeof block.bytes);
         for (int i = 0; i < 4; ++i) {
             built.push_back(new Small());
         }
     }
+    expectDefaultHooks("after the bulk load");
     for (Small* s : built) {
         ASSERT_NE(s, nullptr);
-        EXPECT_GE(reinterpret_cast<uint8_t*>(s), block);
-        EXPECT_LT(reinterpret_cast<uint8_t*>(s), block + sizeof block);
+        const auto* start = reinterpret_cast<const uint8_t*>(s);
+        EXPECT_GE(start, block.bytes);
+        EXPECT_LT(start, block.bytes + sizeof block.bytes);
         EXPECT_EQ(s->value, 42);
     }
     {
@@ -77,17 +97,17 @@
         }
         // Allocation is refused too, so nothing can be created in this scope that would then never
         // be freed.
-        EXPECT_EQ(core::allocHooks().allocate(1), nullptr);
+        EXPECT_EQ(hookAlloc(1), nullptr);
     }
-    EXPECT_EQ(core::allocHooks().allocate, &core::defaultAlloc);
+    expectDefaultHooks("after the unloading");
 }
 
 TEST(AllocHooksTest, AFailedAllocationMakesNewAnswerNull) {
     struct Big : core::HookAllocated {
         uint8_t bytes[64] = {};
     };
-    alignas(core::kArenaAlignment) static uint8_t block[8];
-    core::ArenaScope arena(block, sizeof block);
+    static ArenaBlock<8> block;
+    core::ArenaScope arena(block.bytes, sizeof block.bytes);
     // An ordinary new throws when memory runs out. Here null comes back and the constructor is
     // skipped, which matters because it would clear 64 bytes at address 0. Callers have to test
     // the result.
